The live CPU status block reports the same current frequency for every core, because that frequency is always read from cpu0. On a machine whose cores are clocked independently, a busy core therefore appears to run at cpu0's idle speed, which makes the per-core records misleading. Each core's record should carry the frequency of the logical processors that belong to that core in the monitored package. Where the kernel gives no frequency for a core, cpu0's value should still be used. The block should announce frequency readings whenever at least one core has one. Layout, temperatures and maximum ratio stay unchanged.

The status block has one record per core, and each record has its own field for the current performance status. The temperature in a record really is that core's own, because it comes from the coretemp label "Core N". The frequency is not. `megahertz` builds its path from `kFrequencyFolder`, which is fixed to cpu0's cpufreq folder, and `liveCPUStatusBlock` reads `scaling_cur_freq` once through it. The record loop then stores that one value in every record.

This matters wherever the kernel clocks cores independently. If cpu0 is idle and another core is busy, the block says that both run slowly. If cpu0 is the busy one, the idle cores look fast. The format already has room for the right answer, so the fault lies only in how the values are gathered.

The kernel publishes what is needed to join the two sources. Each logical processor has a folder cpuN with `topology/core_id` and `topology/physical_package_id`, beside its own `cpufreq` folder. The number in a coretemp label is the same core number that `core_id` gives. It would be wrong to treat the N of cpuN as the core number: with two threads per core there are more processors than cores, and core numbers may have gaps. So the mapping has to go through the topology files.

The core number alone is not enough on a machine with two packages, because both can have a core 0. The block is made from the first coretemp device that has cores, so only processors of that device's package may contribute. The device usually names its package in a label of its own, "Package id N", or "Physical id N" on older kernels. Today the label check skips everything that does not start with "Core ", so this information is read and thrown away. I keep it by returning a small `CoretempDevice` that holds the cores together with the optional package number.

Some processors have no package sensor and so no such label. For them I take the package of cpu0. That is a choice rather than a certainty, but cpu0 is already the processor that speaks for everything today, and with a single package the choice cannot go wrong. Comparing the two optional numbers directly also handles a tree that records no package numbers: both sides are empty, they compare equal, and `core_id` decides alone.

`CoretempDevice` has to be created inside the loop over the monitors, after the name check. If it lived outside, a first coretemp device with a package label but no readable core would leave its package number behind for the next device, and the second package's cores would be matched with the wrong processors. Creating it per device and returning as soon as it has cores keeps the present rule that the first device with cores wins.

Three kinds of name now need the same parsing: "Core 3", "Package id 0" and "cpu3". The present check on core labels accepts one to four digits and nothing else. I move exactly that check into `numberAfter`, so core labels are accepted and rejected as before. For the processor folders it also sorts out neighbours such as "cpufreq" and "cpuidle", since what follows "cpu" there is not a number.

Two threads of one core both match the same record, so there has to be a rule for choosing between them. They share the core's clock, but an idle thread may still report an older, lower value. I therefore keep the higher of the two. An empty optional compares below any number, so a single comparison covers both the first value found and a processor whose frequency file is missing. It also makes the order in which the folder is listed irrelevant, which is useful because sorted names put cpu10 before cpu2.

A core may still end up without a frequency of its own, for instance when a recorded tree contains only cpu0's cpufreq folder and no topology. Such a core takes cpu0's current frequency, which is what every core gets today. A tree of that kind therefore produces the same block as before. The alternative, leaving the field at zero, would be stricter, but it would take away a reading that callers get now.

The flag `kFrequencyReadings` is currently set when cpu0 has a frequency. After the change it has to follow the records: it is set when at least one core holds a frequency. The two rules differ only when cpu0 has no usable value and another processor has one. In that case the block now announces frequency readings, and a core that still has none keeps zero in its field because the block is filled with zeros when it is created. When no processor has a usable value, the flag stays clear as it is now.

The maximum is a different matter. The header has a single field for it, and the same value is passed to `busFrequencyCode`. I keep reading `cpuinfo_max_freq` from cpu0, now through the named constant `kFirstProcessor`, so the bus code and the maximum ratio come out as before. Choosing a maximum across cores would change the header without any need, so it does not belong here.

As an example, take a processor with a 100 MHz bus clock whose label says "Package id 0", with cpu0 on core 0 at 1600000 kHz and cpu1 on core 1 at 2900000 kHz, both in package 0. Under the present lines both records hold a ratio of 16, which is 0x1000 with the ratio in bits 8–12. Under the new lines core 0 still gets 0x1000, while core 1 gets a ratio of 29, which is 0x1D00. If cpu3 is a second thread of core 1 and reports 1600000 kHz, core 1 stays at 0x1D00, because the higher value wins.

The cost is a handful of small reads per logical processor each time the block is made: the package number, and for a matching package the core number and the frequency. The live machine remakes the block on request rather than continuously, so I do not think any caching is justified. The functions that callers use keep their signatures, and the block keeps its size and offsets.

Tests should pin down the example with two differing cores, two threads with different values on one core, and a second package that reuses a core number and must not leak into the first. They should also cover a tree with only cpu0's cpufreq folder, where all cores share its value, and one where only cpu1 has a frequency, where the flag is set and core 0's field is zero. It still has to be checked whether an existing test tree records different frequencies for several processors along with their topology, since its records would then rightly differ; probably the trees hold cpu0 alone.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr std::string_view kHardwareMonitors = "/sys/class/hwmon/";
-constexpr std::string_view kFrequencyFolder = "/sys/devices/system/cpu/cpu0/cpufreq/";
+constexpr std::string_view kProcessors = "/sys/devices/system/cpu/";
+// Gives the maximum frequency, and the current one of every core that has none of its own.
+constexpr std::string_view kFirstProcessor = "cpu0";
 // The driver's block format as this backend writes it.
 constexpr std::uint32_t kVersionCode = 9;
 constexpr std::size_t kHeaderSize = 20;
@@ -30,30 +32,49 @@
 struct CoreReading {
   std::int64_t milliCelsius = 0;
   std::optional<std::int64_t> criticalMilliCelsius;
+  std::optional<double> currentMegahertz;
 };
 
-/// The cores of the first coretemp device by core number ("Core 0", "Core 1", …).
-std::map<std::int64_t, CoreReading> coretempCores(LiveFiles& files) {
+/// One coretemp device: its cores by core number, and the number of their package when one of
+/// the labels names it.
+struct CoretempDevice {
   std::map<std::int64_t, CoreReading> cores;
+  std::optional<std::int64_t> package;
+};
+
+/// The number of one to four digits that follows the prefix and ends the text ("Core 12", "cpu3").
+std::optional<std::int64_t> numberAfter(std::string_view prefix, const std::string& text) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  const std::string number = text.substr(prefix.size());
+  if (number.empty() || number.size() > 4) return std::nullopt;
+  if (!std::all_of(number.begin(), number.end(), ::isdigit)) return std::nullopt;
+  return std::stoll(number);
+}
+
+/// The first coretemp device that has cores ("Core 0", "Core 1", …); one without cores when
+/// there is none. The current frequencies are still missing.
+CoretempDevice firstCoretempDevice(LiveFiles& files) {
   for (const std::string& monitor : files.list(kHardwareMonitors)) {
     const std::string folder = std::string(kHardwareMonitors) + monitor + "/";
     if (files.readLine(folder + "name") != "coretemp") continue;
+    CoretempDevice device;
     for (const std::string& name : files.list(folder)) {
       if (!name.starts_with("temp") || !name.ends_with("_label")) continue;
       const std::string sensor = folder + name.substr(0, name.size() - 6);
       std::optional<std::string> label = files.readLine(folder + name);
-      if (!label || !label->starts_with("Core ")) continue;
-      std::int64_t core = 0;
-      const std::string number = label->substr(5);
-      if (number.empty() || number.size() > 4 || !std::all_of(number.begin(), number.end(), ::isdigit)) continue;
-      core = std::stoll(number);
+      if (!label) continue;
+      // Older kernels write "Physical id" for the package.
+      if (!device.package) device.package = numberAfter("Package id ", *label);
+      if (!device.package) device.package = numberAfter("Physical id ", *label);
+      const std::optional<std::int64_t> core = numberAfter("Core ", *label);
+      if (!core) continue;
       std::optional<std::int64_t> input = files.readInteger(sensor + "_input");
       if (!input) continue;
-      cores[core] = CoreReading{*input, files.readInteger(sensor + "_crit")};
+      device.cores[*core] = CoreReading{*input, files.readInteger(sensor + "_crit"), std::nullopt};
     }
-    if (!cores.empty()) break;
-  }
-  return cores;
+    if (!device.cores.empty()) return device;
+  }
+  return {};
 }
 
 /// The bus clock's code of the processor: the base clock of the processors since model 42 and
@@ -80,10 +101,41 @@
   return best;
 }
 
-std::optional<double> megahertz(LiveFiles& files, const char* name) {
-  std::optional<std::int64_t> kilohertz = files.readInteger(std::string(kFrequencyFolder) + name);
+/// A cpufreq file of a logical processor ("cpu0", "cpu1", …).
+std::optional<double> megahertz(LiveFiles& files, std::string_view processor, const char* name) {
+  const std::string folder = std::string(kProcessors) + std::string(processor) + "/cpufreq/";
+  std::optional<std::int64_t> kilohertz = files.readInteger(folder + name);
   if (!kilohertz || *kilohertz <= 0 || *kilohertz > 100'000'000) return std::nullopt;
   return double(*kilohertz) / 1000.0;
+}
+
+/// A topology file of a logical processor: the number of its core or of its package.
+std::optional<std::int64_t> topologyNumber(LiveFiles& files, std::string_view processor, const char* name) {
+  return files.readInteger(std::string(kProcessors) + std::string(processor) + "/topology/" + name);
+}
+
+/// Gives each core of the device the current frequency of its own logical processors, and that
+/// of the first processor to the cores for which the kernel names none.
+void readCurrentFrequencies(LiveFiles& files, CoretempDevice& device) {
+  // A device without a package label is taken for the package of the first processor.
+  const std::optional<std::int64_t> package =
+      device.package ? device.package : topologyNumber(files, kFirstProcessor, "physical_package_id");
+  for (const std::string& processor : files.list(kProcessors)) {
+    if (!numberAfter("cpu", processor)) continue;  // "cpufreq", "cpuidle", …
+    if (topologyNumber(files, processor, "physical_package_id") != package) continue;
+    const std::optional<std::int64_t> core = topologyNumber(files, processor, "core_id");
+    if (!core) continue;
+    const auto found = device.cores.find(*core);
+    if (found == device.cores.end()) continue;
+    // Threads share their core's clock, but an idle one may still report an older, lower value:
+    // the highest counts. No value compares below any value.
+    std::optional<double>& highest = found->second.currentMegahertz;
+    highest = std::max(highest, megahertz(files, processor, "scaling_cur_freq"));
+  }
+  const std::optional<double> fallback = megahertz(files, kFirstProcessor, "scaling_cur_freq");
+  for (auto& [core, reading] : device.cores) {
+    if (!reading.currentMegahertz) reading.currentMegahertz = fallback;
+  }
 }
 
 /// Ratio in bits 8–12 and the half-ratio bit, as the processor's performance status gives them.
@@ -102,15 +154,19 @@
 }  // namespace
 
 std::optional<Data> liveCPUStatusBlock(LiveFiles& files, ProcessorModel processor, double now) {
-  const std::map<std::int64_t, CoreReading> cores = coretempCores(files);
-  if (cores.empty()) return std::nullopt;
-  const std::optional<double> maximum = megahertz(files, "cpuinfo_max_freq");
-  const std::optional<double> current = megahertz(files, "scaling_cur_freq");
+  CoretempDevice device = firstCoretempDevice(files);
+  if (device.cores.empty()) return std::nullopt;
+  readCurrentFrequencies(files, device);
+  const std::map<std::int64_t, CoreReading>& cores = device.cores;
+  const std::optional<double> maximum = megahertz(files, kFirstProcessor, "cpuinfo_max_freq");
   const std::uint64_t code = busFrequencyCode(processor, maximum);
   const double bus = kBusFrequencies[code];
 
   std::uint32_t flags = kTemperatureReadings;
-  if (current) flags |= kFrequencyReadings;
+  const bool anyFrequency = std::any_of(cores.begin(), cores.end(), [](const auto& entry) {
+    return entry.second.currentMegahertz.has_value();
+  });
+  if (anyFrequency) flags |= kFrequencyReadings;
   // Every core of a package has the same maximum; the first one that names it speaks for all.
   std::optional<std::int64_t> critical;
   for (const auto& [core, reading] : cores) {
@@ -136,7 +192,7 @@
       const double below = std::round((double(junctionMaximum) * 1000.0 - double(reading.milliCelsius)) / 1000.0);
       store32(block, offset + 8, static_cast<std::uint32_t>(clampToInt32(std::clamp(below, 0.0, 255.0))));
     }
-    if (current) store64(block, offset + 12, performanceStatus(*current, bus));
+    if (reading.currentMegahertz) store64(block, offset + 12, performanceStatus(*reading.currentMegahertz, bus));
     store64(block, offset + 28, code);
     offset += kRecordSize;
   }
